In the rich edit tests, pressing a key with Ctrl held is spelled out by hand in the return-key test and in both tests that paste with Ctrl+V. The return-key test even allocates the Ctrl guard on the heap to make it optional. The word wrap test also rebuilds the whole window and control tree by hand, because its edit has to be set up before the window exists. Let the shared test window cover these steps, so that the tests read as what they check. The messages sent, their order and every check must stay as they are.

RichWindow is the fixture that holds a window, a root container and one rich edit, and it already has Key for an ordinary key press. Two things it does not offer are a key pressed with Ctrl held, and a window around an edit that the test has prepared itself. The tests that need either of these write the steps out again, and that is the duplication I want to remove.

The Ctrl case appears in three places. The two paste tests each open a block, declare a CtrlDown and call w.Key('V', 0), and the block exists only to end the guard's life after the key. The return-key loop needs Ctrl for some of its cases only, so it writes CtrlDown* ctrl = c.ctrl ? new CtrlDown : nullptr, sends the key and then calls delete ctrl. This works, but a scope guard handled through a raw pointer gives up the automatic cleanup that is the point of having a guard. It also hides a simple choice between Ctrl+Return and plain Return behind two conditional expressions.

The word wrap case is different in kind. The test creates early, switches its wrapping off and gives it the paragraph, and only then creates the HostWindow. RichWindow makes its own edit inside the constructor, so the test cannot use it and repeats the size 320 by 200, the new CContainerUI, the Add, the SetRootControl and the Paint. If the way the fixture binds its tree ever changes, this copy is easily left behind.

For the key I add a KeyWithCtrl member next to Key. It declares a CtrlDown and calls Key(vk, 0), so the guard covers both the key down and the key up, exactly as the blocks do today. It takes no character parameter, because all three places pass 0 for the character when Ctrl is held. A parameter that is always 0 would only bring back the question of what to pass.

A member that declares a local CtrlDown needs the complete class at that point, and CtrlDown currently stands after RichWindow. I therefore move CtrlDown above the fixture with its body unchanged. A free function placed after both classes would avoid the move, but then w.Key and the Ctrl variant would be called in two different styles for the same kind of action. CtrlDown stays a class of its own, so a test that wants Ctrl held around something other than a key can still open a scope with it.

For the prepared edit I add a second constructor that takes a CRichEditUI*. Both constructors end in a private Bind, which adds the edit to the root, sets the root on the manager and paints. The attribute constructor still applies its attributes before calling Bind, so the class comment about setting them before the tree is bound stays true. I considered a single constructor delegating to the other, but then the edit would be created before the HostWindow for every test. That is probably harmless, yet it changes the construction order for no gain. With member initialisers the order remains host, root, edit, which is also the order in which the members are declared.

The new overload must not disturb the existing calls. Tests construct the fixture with a braced list of name and value pairs, such as RichWindow w({{"text", "abc"}}). A nested braced list like that does not convert to a pointer, so these calls still choose the initializer_list constructor. A plain RichWindow w; also still resolves, because only that constructor has a default argument. The pointer constructor is explicit, so no edit turns into a window by accident.

Take the return-key case {"true", "false", true, true}, in which Ctrl is held and a notification is expected. Today the loop allocates a CtrlDown, and Key(VK_RETURN, 0) sends WM_KEYDOWN and then WM_KEYUP without a WM_CHAR, after which the guard is deleted. With the new lines c.ctrl is true, so KeyWithCtrl(VK_RETURN) sets the key state, sends the same two messages and restores the state when it returns. For {"false", "true", false, true} the present code leaves the pointer null and passes '\r'. The new else branch calls Key(VK_RETURN, '\r'), so WM_KEYDOWN, WM_CHAR and WM_KEYUP arrive as before, and the text is still expected to read "ab".

The paste in the modify flag test works the same way. WM_KEYDOWN for 'V' goes out with the high bit of VK_CONTROL and VK_LCONTROL set in the thread's key state, and WM_KEYUP follows while they are still set. The saved state is back before the check for "pastedabc" runs, both now and afterwards. In the megabyte test the restore likewise still comes before w.Pump(), so that call runs without Ctrl as it does today.

In the word wrap test the sequence also stays the same. The edit is created, SetWordWrap(false) and SetText run on it, and then the second window of 320 by 200 appears, followed by the container, the Add, the root and the paint. The checks still go through early, which remains a valid pointer because the new RichWindow lives until the end of the test. Ownership does not move either, since the edit is handed to the root container through Add in both versions.

I see no need for new test cases, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that every existing expectation stays in place with its value. That means the notification counts and texts in the return loop, the modify flag after the key paste, the limit and timing checks around the pasted megabyte, and the single line of the early unwrapped edit.

The gain is mostly in reading. A paste by key becomes one line that names the action, the return loop shows its two kinds of key press as two branches, and the early wrap case consists of its setup, a window and its two checks. The order in which a tree is bound for these tests is then written once in the fixture, where a later change to it reaches the early edit as well.

@@ -29,41 +29,6 @@
 using layouttest::NotifyRecorder;
 
 namespace {
-
-// A window whose root container holds one rich edit filling it. The
-// attributes are set before the tree is bound, as the skin builder does.
-class RichWindow {
-public:
-    explicit RichWindow(std::initializer_list<std::pair<const char*, const char*>> attributes = {})
-        : host(320, 200) {
-        root = new CContainerUI;
-        edit = new CRichEditUI;
-        for (const auto& a : attributes) edit->SetAttribute(a.first, a.second);
-        root->Add(edit);
-        host.Manager().SetRootControl(root);
-        host.Paint();
-    }
-
-    void Focus() {
-        host.Manager().SetFocus(edit);
-        ASSERT_TRUE(edit->IsFocused());
-    }
-    // A key as the window gets it: the key down, then its character.
-    void Key(WPARAM vk, WPARAM ch) {
-        host.Send(WM_KEYDOWN, vk, 1);
-        if (ch != 0)
-            host.Send(WM_CHAR, ch, 1);
-        host.Send(WM_KEYUP, vk, 0xC0000001);
-    }
-    void Pump() {
-        host.Pump();
-        host.Paint();
-    }
-
-    HostWindow host;
-    CContainerUI* root;
-    CRichEditUI* edit;
-};
 
 // Holds Ctrl down in this thread's key state for its life.
 class CtrlDown {
@@ -80,6 +45,55 @@
 
 private:
     BYTE m_saved[256];
+};
+
+// A window whose root container holds one rich edit filling it. The
+// attributes are set before the tree is bound, as the skin builder does.
+class RichWindow {
+public:
+    explicit RichWindow(std::initializer_list<std::pair<const char*, const char*>> attributes = {})
+        : host(320, 200), root(new CContainerUI), edit(new CRichEditUI) {
+        for (const auto& a : attributes) edit->SetAttribute(a.first, a.second);
+        Bind();
+    }
+    // Around an edit set up before the window exists; the tree takes it over.
+    explicit RichWindow(CRichEditUI* ready)
+        : host(320, 200), root(new CContainerUI), edit(ready) {
+        Bind();
+    }
+
+    void Focus() {
+        host.Manager().SetFocus(edit);
+        ASSERT_TRUE(edit->IsFocused());
+    }
+    // A key as the window gets it: the key down, then its character.
+    void Key(WPARAM vk, WPARAM ch) {
+        host.Send(WM_KEYDOWN, vk, 1);
+        if (ch != 0)
+            host.Send(WM_CHAR, ch, 1);
+        host.Send(WM_KEYUP, vk, 0xC0000001);
+    }
+    // A key pressed and released while Ctrl is held, without a character.
+    void KeyWithCtrl(WPARAM vk) {
+        CtrlDown ctrl;
+        Key(vk, 0);
+    }
+    void Pump() {
+        host.Pump();
+        host.Paint();
+    }
+
+    HostWindow host;
+    CContainerUI* root;
+    CRichEditUI* edit;
+
+private:
+    // Puts the edit into the window's tree and lays it out.
+    void Bind() {
+        root->Add(edit);
+        host.Manager().SetRootControl(root);
+        host.Paint();
+    }
 };
 
 std::string Text(const CUIString& s) {
@@ -384,11 +398,10 @@
         w.host.Manager().AddNotifyListener(&returns);
         w.Focus();
         w.Key('A', 'a');
-        {
-            CtrlDown* ctrl = c.ctrl ? new CtrlDown : nullptr;
-            w.Key(VK_RETURN, c.ctrl ? 0 : '\r');
-            delete ctrl;
-        }
+        if (c.ctrl)
+            w.KeyWithCtrl(VK_RETURN);
+        else
+            w.Key(VK_RETURN, '\r');
         w.Key('B', 'b');
         EXPECT_EQ(c.notified ? 1u : 0u, returns.m_seen.size());
         if (!returns.m_seen.empty()) {
@@ -705,10 +718,7 @@
     EXPECT_FALSE(w.edit->GetModify());
     ASSERT_TRUE(SetClipboardText(w.host.Hwnd(), L"pasted"));
     w.Focus();
-    {
-        CtrlDown ctrl;
-        w.Key('V', 0);
-    }
+    w.KeyWithCtrl('V');
     EXPECT_EQ("pastedabc", Text(w.edit->GetText()));
     EXPECT_TRUE(w.edit->GetModify());  // the text services answer -1 under Wine
     w.edit->SetModify(false);
@@ -769,11 +779,7 @@
     CRichEditUI* early = new CRichEditUI;
     early->SetWordWrap(false);
     early->SetText(paragraph.c_str());
-    HostWindow host(320, 200);
-    CContainerUI* root = new CContainerUI;
-    root->Add(early);
-    host.Manager().SetRootControl(root);
-    host.Paint();
+    RichWindow second(early);
     EXPECT_FALSE(early->GetWordWrap());
     EXPECT_EQ(1, early->GetLineCount());
 }
@@ -821,10 +827,7 @@
     w.Focus();
     w.edit->SetSel(1, 1);
     lap();
-    {
-        CtrlDown ctrl;
-        w.Key('V', 0);
-    }
+    w.KeyWithCtrl('V');
     w.Pump();
     EXPECT_LT(lap(), bound) << "pasted by key";
     EXPECT_EQ(32767, w.edit->GetTextLength());
